The feedback tests mostly check where an effect ends and miss what happens on the way. A pop-in that grows straight to full size, a coin pulse that shrinks once and not twice, or a faded button that briefly moves would pass today. Two other promises go unchecked: the coin label follows the balance source it is handed and keeps its text once that source is taken back, and the later of two scene requests in one frame wins. Please cover these behaviours and keep the existing checks, so that a regression in what players see fails a test.

The Feedback fixture has one way to let time pass: Run turns seconds into frames and steps them all in a single call. Whatever a test checks afterwards is a snapshot of the last frame. That suits a question like "did it end at 1", but the scale animations exist for the movement in between, and a snapshot says nothing about that.

The pop-in shows the gap well. Its test reads a scale of 0 right after the call, runs for 0.65 s and then expects 1. An animation that grew evenly from 0 to 1 would satisfy both checks. The documented movement goes to 1.1, back to 0.9 and then to 1, so the swing that makes it look like a pop could vanish without any failure.

The coin pulse has the same weakness. Its test finishes with the y and z scales back at 1.2 and 1 and with no active tween. The function promises to shrink and grow back twice within one second, yet a single shrink and growth would leave exactly the same final state. Nothing at the end of the run tells one pulse from two.

So the fixture needs a way to observe every frame. I want a WatchScale helper that runs for as long as Run does and records the x scale, first as it stands and then after each frame. To keep both durations identical, the conversion from seconds to frames moves into a small FramesFor function that both use. Run keeps its result: at 60 frames a second, 0.5 s is still 32 frames.

A raw list of samples is awkward to check, because the exact values depend on where the frames fall. I could compare samples at fixed times with the documented 0.9 and 1.1, but with a different frame rate the nearest sample may lie some way from the waypoint, and the test would then be tied to frame timing. What matters to the eye is the order of shrinking and growing, so I reduce the samples to the values at which the direction changes. A Turns helper does that.

Take the samples 1, 0.95, 0.9, 1.0, 1.1, 0.55, 0 as an example of a shrink-away. The steps are negative twice, positive twice and negative twice, so Turns gives 0.9 and 1.1. For a plain shrink such as 1, 0.5, 0 it gives an empty list. The present style of check, reading only the final value, sees 0 in both cases and cannot tell them apart.

Turns also has to cope with an object at rest. After an animation finishes, WatchScale keeps recording the same value, and rounding may produce a tiny correction when the final scale is set. Steps smaller than 1e-4 are therefore skipped, and the last real direction is remembered across them. The real movements are far larger than that, since a change of 0.1 within a tenth of a second spans only a few frames. This comparison uses std::fabs, so the test should include the cmath header itself.

With these helpers, the shrink-away must turn exactly twice, first below full size and then above it. The pop-in must also turn twice, but in the opposite order. I compare the turning values with 1 and not with 0.9 or 1.1, because a sampled peak can fall slightly short of the waypoint. An evenly growing pop-in gives no turns, so it fails on the count even though it ends at 1. The count has to be an ASSERT, since the following lines index into the list.

For the coin pulse, starting at an x scale of 1.5, two shrinks mean three turns: small, large, small. The last growth ends at rest and adds no turn. I expect the two small values to lie below 1.45 and the large one above it, so a faint wobble in the middle does not pass for a full return. A single pulse gives one turn and fails. I watch for 1.1 s, which leaves a margin beyond the one second the pulse takes, and I still check that x returns to 1.5.

The button test benefits from the same recording. It already expects the plain button, which has no animation component, to stand at an x scale of 1 after half a second. That would miss a button that shrank and came back. I can watch it during the same half second and require every recorded value to be 1. Since WatchScale takes the same number of frames as Run, the fade and the tile's own checks are read at the same moment as before.

The coin label has a different sort of gap. The present checks read the visible label once, with "12K" on it, and find the inactive one empty. StaticBehaviors::SetCoinsSource lets the store hand in how its balance is read and take it back by passing nullptr. A small test with its own source can cover that without a store: 999 gives "999", and after the balance becomes 1999 the label still says "999" until SetCoinsText is called, which gives "1K".

Then the source is taken back and the balance drops to 5. Another SetCoinsText must leave "1K" in place, because there is no longer anything to read from. Handing in a new source returning 12345 must make the label work again and show "12K". The first source refers to a local variable, so the test must not leave it installed. Replacing it and finally passing nullptr ensures that no reference to that variable outlives the test.

For scene loading, the present test stops once the active scene name is right. It never checks that the builder's "Marker" object exists, and it makes only one request. The world defers a load to the end of the frame, and a second request in the same frame replaces the first. I can register two scenes with differently named markers, ask for both, and check that only the second marker exists after one frame and that no request is pending. The builders capture nothing, because registered scenes outlive a test.

What remains is to keep the new cases independent of one another. Each creates its own objects, and the existing checks stay as they are, so the end states remain covered. I leave the exact easing and the precise depth of the swings unpinned. Those are matters of taste that may be tuned, whereas the number and order of the swings is what the functions promise.

@@ -1,4 +1,7 @@
 // Named sounds, haptics, the scale animations, the coin label and scene loading.
+#include <cmath>
+#include <vector>
+
 #include "DataFixture.h"
 #include "engine/UI.h"
 #include "common/StaticBehaviorsFeedback.h"
@@ -146,7 +149,34 @@
     // Turns seconds into whole frames. The cast cuts off any fraction, and the two extra frames
     // make sure an animation of that length has passed its end; at 60 frames a second, 0.5 s
     // becomes 32 frames.
-    void Run(float seconds) { Frames(static_cast<int>(seconds * eng::Time::targetFrameRate()) + 2); }
+    static int FramesFor(float seconds) { return static_cast<int>(seconds * eng::Time::targetFrameRate()) + 2; }
+
+    void Run(float seconds) { Frames(FramesFor(seconds)); }
+
+    // Runs for as long as Run does and returns the object's x scale: first the one it has now,
+    // then the one after each frame.
+    std::vector<float> WatchScale(eng::GameObject* go, float seconds) {
+        std::vector<float> seen{go->transform()->localScale.x};
+        for (int left = FramesFor(seconds); left > 0; --left) {
+            Frames(1);
+            seen.push_back(go->transform()->localScale.x);
+        }
+        return seen;
+    }
+
+    // The values at which shrinking changed to growing or the other way round, in order. Steps
+    // under 1e-4 are rest or rounding and count as no movement.
+    static std::vector<float> Turns(const std::vector<float>& seen) {
+        std::vector<float> turns;
+        float lastStep = 0.f;
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            const float step = seen[i] - seen[i - 1];
+            if (std::fabs(step) < 1e-4f) continue;
+            if (step * lastStep < 0.f) turns.push_back(seen[i - 1]);
+            lastStep = step;
+        }
+        return turns;
+    }
 };
 
 TEST_F(Feedback, VibratesOnlyWhenVibrationIsOn) {
@@ -199,6 +229,32 @@
     EXPECT_EQ(hiddenLabel->text(), "");
 }
 
+TEST_F(Feedback, CoinTextFollowsItsSourceUntilThatIsTakenBack) {
+    auto* shown = eng::GameObject::Create("Shown");
+    shown->SetTag("coinText");
+    auto* label = shown->AddComponent<eng::Text>();
+
+    int balance = 999;
+    StaticBehaviors::SetCoinsSource([&balance] { return balance; });
+    StaticBehaviors::SetCoinsText();
+    EXPECT_EQ(label->text(), "999");
+    balance = 1999;
+    EXPECT_EQ(label->text(), "999");  // rewritten on request only
+    StaticBehaviors::SetCoinsText();
+    EXPECT_EQ(label->text(), "1K");
+
+    // With nothing to read from, the label keeps the text it had.
+    StaticBehaviors::SetCoinsSource(nullptr);
+    balance = 5;
+    StaticBehaviors::SetCoinsText();
+    EXPECT_EQ(label->text(), "1K");
+
+    StaticBehaviors::SetCoinsSource([] { return 12345; });
+    StaticBehaviors::SetCoinsText();
+    EXPECT_EQ(label->text(), "12K");
+    StaticBehaviors::SetCoinsSource(nullptr);
+}
+
 TEST_F(Feedback, ScaleAnimationsEndWhereTheyShould) {
     auto* tile = eng::GameObject::Create("Tile");
     StaticBehaviors::ScaleDownAnim(tile);
@@ -216,6 +272,24 @@
     Run(0.65f);
     EXPECT_FLOAT_EQ(pop->transform()->localScale.x, 1.f);
     EXPECT_FLOAT_EQ(pop->transform()->localScale.z, 1.f);
+}
+
+// The turning values are compared with full size and not with the exact waypoints, because a frame
+// need not fall on the moment of the peak.
+TEST_F(Feedback, ScaleAnimationsSwingAroundFullSizeOnTheWay) {
+    auto* tile = eng::GameObject::Create("Tile");
+    StaticBehaviors::ScaleDownAnim(tile);
+    const std::vector<float> down = Turns(WatchScale(tile, 0.65f));
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_LT(down[0], 1.f);  // dips first
+    EXPECT_GT(down[1], 1.f);  // then swells before it shrinks away
+
+    auto* pop = eng::GameObject::Create("Pop");
+    StaticBehaviors::PopAnimation(pop);
+    const std::vector<float> up = Turns(WatchScale(pop, 0.65f));
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_GT(up[0], 1.f);  // grows too far
+    EXPECT_LT(up[1], 1.f);  // and falls back too far before it settles
 }
 
 TEST_F(Feedback, DisableButtonTakesATileOffTheBoard) {
@@ -233,10 +307,12 @@
 
     StaticBehaviors::DisableButton(plainButton);
     StaticBehaviors::DisableButton(tileButton);
-    Run(0.5f);
+    const std::vector<float> plainScale = WatchScale(plain, 0.5f);
     EXPECT_FALSE(plainButton->interactable);
     EXPECT_FLOAT_EQ(plainImage->color.a, 0.5f);
     EXPECT_FLOAT_EQ(plain->transform()->localScale.x, 1.f);  // no animation: stays visible
+    // Nor does it shrink and come back in between.
+    EXPECT_EQ(plainScale, std::vector<float>(plainScale.size(), 1.f));
     EXPECT_FALSE(tileButton->interactable);
     EXPECT_NEAR(tile->GetComponent<eng::Image>()->color.a, 0.3f, 1e-6);
     EXPECT_FLOAT_EQ(tile->transform()->localScale.x, 0.f);
@@ -261,6 +337,20 @@
     EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(Feedback, SpendPulseShrinksAndGrowsBackTwice) {
+    auto* group = eng::GameObject::Create("Coins");
+    group->transform()->localScale = {1.5f, 1.2f, 1.f};
+    StaticBehaviors::AnimateSpendCoins(group);
+    const std::vector<float> turns = Turns(WatchScale(group, 1.1f));
+    // Small, back, small again. The second growth ends at rest and so adds no turn; a single pulse
+    // would give one turn.
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_LT(turns[0], 1.45f);
+    EXPECT_GT(turns[1], 1.45f);
+    EXPECT_LT(turns[2], 1.45f);
+    EXPECT_FLOAT_EQ(group->transform()->localScale.x, 1.5f);
+}
+
 TEST_F(Feedback, LoadSceneAsksTheWorldForTheScene) {
     eng::World::Get().RegisterScene("DataTestScene", [] { eng::GameObject::Create("Marker"); });
     StaticBehaviors::LoadScene("DataTestScene");
@@ -268,6 +358,22 @@
     EXPECT_EQ(eng::World::Get().pendingSceneName(), "DataTestScene");
     Frames(1);
     EXPECT_EQ(eng::World::Get().activeSceneName(), "DataTestScene");
+    EXPECT_NE(eng::World::Get().FindByPath("Marker"), nullptr);
+}
+
+TEST_F(Feedback, TheLaterOfTwoSceneRequestsInAFrameWins) {
+    auto& world = eng::World::Get();
+    // The registry outlives the test, so the builders capture nothing.
+    world.RegisterScene("DataTestFirst", [] { eng::GameObject::Create("FirstMarker"); });
+    world.RegisterScene("DataTestSecond", [] { eng::GameObject::Create("SecondMarker"); });
+    StaticBehaviors::LoadScene("DataTestFirst");
+    StaticBehaviors::LoadScene("DataTestSecond");
+    EXPECT_EQ(world.pendingSceneName(), "DataTestSecond");
+    Frames(1);
+    EXPECT_EQ(world.activeSceneName(), "DataTestSecond");
+    EXPECT_EQ(world.pendingSceneName(), "");
+    EXPECT_NE(world.FindByPath("SecondMarker"), nullptr);
+    EXPECT_EQ(world.FindByPath("FirstMarker"), nullptr);
 }
 
 }  // namespace
